The scroll benchmark of the table display presses PgDn and no other key, although PgUp and the four arrows scroll the same window. A step of one row or one column changes other cells of the screen than a page does, and a key pressed at the edge may cost a redraw for nothing. Today we have no figures for any of that.

Please measure PgUp, Up, Down, Left, Right and a PgUp at the top of the table too. Each scroll result should also report how far a step moved the window. BM_ScrollStep must keep its name, its PgDn run and its present counters.

BM_ScrollStep draws one per-day page into the scroll area, installs the key hook for the table display and then sends a key through the kit in every iteration. That key is fixed to ui::kKeyPgDn. It reports cells_handed, the window cells given to the backend per step, and cells_changed, the screen cells that differ from the previous present. Both are useful figures, but they describe a single key.

The display also scrolls by PgUp and by the four arrows, and I expect cells_changed to depend on the key. A page down replaces nearly all the text in view. One row down puts each line where its neighbour was, and in a table of similar numbers many characters may stay equal. One column sideways shifts the characters within every line. Any work on sending less to the terminal needs these cases apart, because a gain for one of them says little about the others.

Swapping the key code alone does not work, because the loop around it is written for a downward run. It starts at position (0, 0) and rewinds when scroll_row() is above 200. With PgUp the window is already at the top, scroll_row() stays 0, the condition 0 > 200 is never true, and every iteration measures a key that goes nowhere. With Right, scroll_row() also stays 0, so the window runs to the right edge, stays there, and the average is soon made of steps that move nothing.

So a run needs three things besides its key: a starting row, a starting column and a distance after which it starts over. I put these in a small struct, ScrollKey, and let the rewind condition compare the distance from the start with the limit. Distance is the sum of the absolute row and column differences, which serves both directions and both axes with one expression. A separate predicate per key would also do, but it would be six small functions where four integers are enough.

The existing case must keep its meaning. For PgDn the start is (0, 0) and the limit is 200, so the distance is simply scroll_row() as long as the column stays 0, and the condition is the same as today. Take a page step of 22 rows, which is probably what the window uses since it shows 22 rows. The positions are 0, 22 and so on to 198, then 220. At 198 neither form rewinds, and at 220 both do, so both average over the same ten steps.

For PgUp I start at row 220 with the same limit. With that page step the window goes 220, 198 and on down to 22, where the distance is 198 and no rewind happens, then to 0, where the distance is 220 and the run starts over. It is the PgDn run backwards, so the two results can be compared directly. Row 220 is a valid position, because an area of 267 rows seen through 22 can scroll to row 245.

The arrows use the same rows with finer steps. If Up moves one row, the run goes from 220 to 19, where the distance is 201, and rewinds with room to spare. Down does the same from 0 to 201. For columns there is less space: the area is 120 wide and the window shows 77, so the last scroll column is 43. I take 40 as the start for Left and 20 as the limit for both directions. That keeps single-column steps well away from the edges, and it still leaves room if a column message moves by several columns at once.

One case at the edge is worth measuring on purpose: PgUp pressed when the table is already at the top. A user who holds the key down produces many of these, and whether the kit draws the window again for them is exactly what cells_handed can tell. The same struct expresses it with its default start of (0, 0). The distance never exceeds the limit, so the run never rewinds, which is right for this case.

With both moving and non-moving cases in the output, the reader needs to know which is which. I therefore add a third counter, lines_moved, the average distance in rows or columns per step. It reads the scroll position before and after the key, using the same distance function. It also protects the benchmark itself: if the key hook stops scrolling for some key, the counter drops to 0, where the other two figures would only look pleasantly small. The extra work inside the timed part is a few integer reads and subtractions, negligible beside drawing and comparing the screen.

Names matter because people compare benchmark results by name. Giving BM_ScrollStep an argument would change its reported name, so it stays a plain benchmark that runs the shared body with PgDn. The other keys are registered through BENCHMARK_CAPTURE on BM_ScrollKey, which puts a readable case name such as BM_ScrollKey/PgUp in the output. A filter on BM_ScrollStep still selects only the PgDn run. Its output gains lines_moved and is otherwise the same.

The window has to be at the starting position before the first refresh, so scroll_to() goes right after the page is drawn. The screen that the first step is compared with is then the one at the start position. Rewinding keeps its PauseTiming() and ResumeTiming() pair and its refresh, and the backend counters are reset after it, so the jump back enters neither cells_handed nor cells_changed. The distance moved is also read after the rewind, so the jump does not enter lines_moved either.

There is no assertion to write in a benchmark, but a run should show a few things. BM_ScrollStep and the PgUp case should give the same lines_moved, 22 if the page step is what I think. Up and Down should agree with each other, and so should Left and Right. PgUpAtTop should give 0 for lines_moved and for cells_changed; its cells_handed is the open question that the case is there to answer. The comment at the head of the file names only PgDn, so it has to name the other keys as well.

@@ -1,10 +1,13 @@
 // The table display: one page of a ten-column per-day table, and one page
 // of a comparison table over 1040 stocks with a cache of 65 and of 1040
 // (bench/bench_stocks.h), each evaluated and drawn into the window's scroll
-// area; and a scroll step (PgDn), counting the cells it hands to the
-// backend and the cells of the screen that change.
+// area; and a scroll step by each movement key (PgDn, PgUp, the arrows, and
+// PgUp where there is nothing left to scroll), counting the cells it hands
+// to the backend, the cells of the screen that change and the rows or
+// columns that the window moves.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "analyzer/screens/table_display.h"
@@ -92,38 +95,85 @@
 }
 BENCHMARK(BM_ComparisonPage)->ArgName("cache")->Arg(65)->Arg(1040)->Unit(benchmark::kMillisecond);
 
-// One PgDn through the key hook: the window scrolls its area and the kit
+// How far a run of scroll steps goes before it starts over, and where a run
+// that goes up or left starts. The area has 267 x 120 cells and the window
+// shows 22 x 77 of them, so it scrolls to row 245 and column 43 at most; the
+// runs keep clear of that.
+constexpr int kRowLimit = 200;
+constexpr int kColLimit = 20;
+constexpr int kFarRow = 220;
+constexpr int kFarCol = 40;
+
+// A movement key and the run of steps it is measured over.
+struct ScrollKey {
+  int key = 0;
+  int start_row = 0;  // the scroll position the run starts from
+  int start_col = 0;
+  int limit = kRowLimit;  // further than this from the start, it starts over
+};
+
+// Rows and columns between the window's scroll position and (row, col).
+int scroll_distance(const ui::Window& w, int row, int col) {
+  return std::abs(w.scroll_row() - row) + std::abs(w.scroll_col() - col);
+}
+
+// One key through the key hook: the window scrolls its area and the kit
 // draws it; nothing is evaluated or printed again.
-void BM_ScrollStep(benchmark::State& state) {
+void BM_ScrollKey(benchmark::State& state, const ScrollKey& run) {
   Display d(65);
   per_day_columns(d);
   auto w = d.window();
   draw_table_page(*w, d.page(), 31);
+  w->scroll_to(run.start_row, run.start_col);
   ScreenState screen;
   screen.screen_number = ScreenNumber::kTableDisplay;
   screen.screen_kind = ScreenKind::kTable;
   d.kit->set_key_hook(make_key_hook(screen));
   d.kit->refresh();
-  long handed = 0, changed = 0, steps = 0;
+  long handed = 0, changed = 0, moved = 0, steps = 0;
   for (auto _ : state) {
-    if (w->scroll_row() > 200) {
+    if (scroll_distance(*w, run.start_row, run.start_col) > run.limit) {
       state.PauseTiming();
-      w->scroll_to(0, 0);
+      w->scroll_to(run.start_row, run.start_col);
       d.kit->refresh();
       state.ResumeTiming();
     }
     d.backend->handed = d.backend->changed = 0;
-    d.kit->handle_event(*w, ui::Event::key_press(ui::kKeyPgDn));
+    const int row = w->scroll_row(), col = w->scroll_col();
+    d.kit->handle_event(*w, ui::Event::key_press(run.key));
     w->dispatch();
     d.kit->refresh();
     handed += d.backend->handed;
     changed += d.backend->changed;
+    moved += scroll_distance(*w, row, col);
     ++steps;
   }
   state.counters["cells_handed"] = static_cast<double>(handed) / static_cast<double>(steps);
   state.counters["cells_changed"] = static_cast<double>(changed) / static_cast<double>(steps);
+  // 0 when the key leaves the window where it is.
+  state.counters["lines_moved"] = static_cast<double>(moved) / static_cast<double>(steps);
+}
+
+// PgDn, from the top of the table.
+void BM_ScrollStep(benchmark::State& state) {
+  BM_ScrollKey(state, {.key = ui::kKeyPgDn});
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_ScrollKey, PgUp, ScrollKey{.key = ui::kKeyPgUp, .start_row = kFarRow})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollKey, Down, ScrollKey{.key = ui::kKeyDown})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollKey, Up, ScrollKey{.key = ui::kKeyUp, .start_row = kFarRow})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollKey, Right, ScrollKey{.key = ui::kKeyRight, .limit = kColLimit})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollKey, Left,
+                  ScrollKey{.key = ui::kKeyLeft, .start_col = kFarCol, .limit = kColLimit})
+    ->Unit(benchmark::kMicrosecond);
+// The table is at its top already: what a key costs that scrolls nothing.
+BENCHMARK_CAPTURE(BM_ScrollKey, PgUpAtTop, ScrollKey{.key = ui::kKeyPgUp})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zeb
